When the watched editor is switched to read-only or back with setReadOnly, the editor actions keep their old enabled state until the caret moves, the text changes or focus shifts. Refresh them at the switch itself, so menus and toolbars never offer editing on a locked document.

WatchEditor connects five QTextEdit signals of the watched editor to UpdateActions: cursor position, selection, undo, redo and text. None of them fires when setReadOnly is called, because QTextEdit reports that switch only by sending itself a QEvent::ReadOnlyChange event. The program's rule is that editing actions are disabled on a read-only editor, so their state is stale after the switch. Take a watched, editable editor whose editing actions are enabled. After rv->setReadOnly(true) they still report isEnabled() as true, until one of those signals or another refresh arrives. In the other direction, setReadOnly(false) leaves them greyed out although the editor accepts typing again.

Callers could call UpdateActions() after every setReadOnly, and those that refresh by hand today can go on doing so. But the list already follows this editor, so the refresh belongs here. With no signal to connect to, an event filter is the direct way to see the switch. QTextEdit changes its interaction flags before it sends the event, so isReadOnly() already gives the new value when the filter runs. With the filter, the same setReadOnly(true) disables the editing actions before the call returns, and setReadOnly(false) enables them again.

The filter must live exactly as long as the watch, since at most one editor may drive the updates. I let the slot of the first connection hold the filter through a shared_ptr. Cutting that connection destroys the slot and the filter with it, and Qt drops a destroyed filter from the editor by itself. The existing cleanup therefore covers the filter, and the class needs no new member. The filter returns false, so the editor still handles every event itself.

A direct setTextInteractionFlags call sends no ReadOnlyChange, so it stays outside this. A test should set a control, toggle setReadOnly both ways without moving the caret, and check an editing action after each call. It should also move the control to a second editor and check that toggling the first one no longer triggers a refresh. The comment at the top of the file lists what the list watches, so it has to mention the read-only switch too.

@@ -3,7 +3,8 @@
  * step with the editor it targets. TRVActionList creates one action per table entry, in table
  * order, and picks a file or print subclass by the entry's name. Each action finds its target
  * editor when it needs one. The list watches a single editor's cursor, selection, undo and text
- * signals, and refreshes every action when they fire, when focus moves or when a control is set.
+ * signals and its read-only switch, and refreshes every action when one of them fires, when focus
+ * moves or when a control is set.
  * Execute runs most commands as one edit block and holds back their message boxes until that block
  * is closed. The helpers below give the tables shared file naming, save prompts, loss notices,
  * current style lookups and table cell ranges.
@@ -203,6 +204,26 @@
   for (TrvAction* a : FActions) a->UpdateState();
 }
 
+namespace {
+
+// QTextEdit has no signal for setReadOnly, only the ReadOnlyChange event it sends itself once the
+// new state holds; this filter refreshes the actions on that event.
+class TReadOnlyWatch : public QObject {
+public:
+  TReadOnlyWatch(TRichViewEdit* rv, TRVActionList* list) : FList(list) {
+    rv->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) FList->UpdateActions();
+    return false;
+  }
+
+private:
+  TRVActionList* FList;
+};
+
+}  // namespace
+
 void TRVActionList::WatchEditor(TRichViewEdit* rv) {
   // Watching the same editor again keeps the existing connections; otherwise the old ones are cut
   // first, so at most one editor drives the updates.
@@ -212,7 +233,10 @@
   FWatched = rv;
   if (!rv) return;
   auto update = [this] { UpdateActions(); };
-  FWatchConnections = {connect(rv, &QTextEdit::cursorPositionChanged, this, update),
+  // The first slot owns the filter, so cutting the connections ends the read-only watch as well.
+  auto readOnly = std::make_shared<TReadOnlyWatch>(rv, this);
+  FWatchConnections = {connect(rv, &QTextEdit::cursorPositionChanged, this,
+                               [update, readOnly] { update(); }),
                        connect(rv, &QTextEdit::selectionChanged, this, update),
                        connect(rv, &QTextEdit::undoAvailable, this, update),
                        connect(rv, &QTextEdit::redoAvailable, this, update),
